An icon file made from a 256 x 256 image stores that image as an uncompressed bitmap, about 270 KB for one picture, although the desktop icons are also drawn at that size. Images that reach 256 pixels on a side should be stored in the icon file as PNG, as icon files allow, so that it stays small. Icon files made from smaller images must stay as they are, byte for byte.

At present `encodeIcon` turns every source image into an uncompressed 32-bit bitmap with a one-bit mask, whatever its size. The directory entry is already prepared for large images, because it writes 0 for a side of 256 or more, which is how the ICO format spells 256. The payload makes no such distinction. A 256 x 256 image costs 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, so 270376 bytes in all. `desktopIconSizes` includes 256 and `drawIcon` can draw that size, so handing such an image to the encoder is a natural use, even though the generator passes the 32 x 32 images of `drawIconImages` today.

The ICO format lets an entry point at a complete PNG file instead of a bitmap, and this is the usual form for 256-pixel images. A flat disc with a question mark should compress very well. I choose PNG when either side reaches 256, the same boundary at which the directory entry switches to 0. Using PNG for every size would be simpler, but it would change the bytes of the existing window icon and drop its mask, and small bitmaps are the form that older readers understand. Qt can already write PNG into memory through a `QBuffer`, so no encoder of our own is needed.

The awkward part is that one loop both builds a payload and writes its directory entry. If I branch inside it, either the whole bitmap code moves into an else block or the entry code is duplicated. I prefer to let the first loop only collect payloads, with an early `continue` for PNG, and to let a second loop write the entries from `images` and the finished payloads. The length and the running offset then come from the actual payload, which matters because a PNG has no length that can be computed from its width and height. The comment at the top of the function also has to describe both forms.

For a 32 x 32 image nothing changes: the payload is 40 + 4096 + 128 = 4264 bytes, and the entry holds 32, 32 and that length. With three such images the first offset is still 6 + 48 = 54. For a 256 x 256 image the entry still holds 0 and 0, but its length becomes that of the PNG instead of 270376. A 255 x 255 image remains a bitmap, while a 256 x 32 image becomes a PNG with 0 and 32 in its entry. The image is converted to `Format_ARGB32` before it is saved, so the PNG carries the full alpha channel and needs no separate mask.

A test should encode a 32 x 32 image together with `drawIcon(256)`, read the second entry's offset and length, and check that the slice begins with the PNG signature and decodes to the source pixels. It should also check that the last payload ends exactly at the end of the file. It should not pin the PNG's length, since that may vary with the compression library. The first payload should still begin with the header size 40.

@@ -4,6 +4,7 @@
 // pixel in column c and row r covers [c, c + 1) x [r, r + 1).
 #include "ui/pictures/draw.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFont>
 #include <QGlyphRun>
@@ -757,9 +758,11 @@
 
 QByteArray encodeIcon(const QList<QImage>& images)
 {
-    // ICONDIR, one ICONDIRENTRY per image, then each image as a bitmap: a
-    // BITMAPINFOHEADER of double height, 32-bit BGRA rows bottom-up and the
-    // 1-bit AND mask (1 = transparent), rows bottom-up and 4-byte aligned.
+    // ICONDIR, one ICONDIRENTRY per image, then the images. One with a side of
+    // 256 pixels or more is a whole PNG file, which keeps it small; any other
+    // is a bitmap: a BITMAPINFOHEADER of double height, 32-bit BGRA rows
+    // bottom-up and the 1-bit AND mask (1 = transparent), rows bottom-up and
+    // 4-byte aligned.
     constexpr int headerSize = 40;
     QByteArray out;
     putLe16(out, 0);
@@ -771,6 +774,14 @@
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width();
         const int h = image.height();
+        if (w >= 256 || h >= 256) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            payloads.append(png);
+            continue;
+        }
         const int maskStride = ((w + 31) / 32) * 4;
         QByteArray bitmap;
         putLe32(bitmap, headerSize);
@@ -803,16 +814,21 @@
             bitmap.append(row);
         }
 
-        out.append(static_cast<char>(w < 256 ? w : 0));
+        payloads.append(bitmap);
+    }
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int w = images[i].width();
+        const int h = images[i].height();
+        const auto size = static_cast<std::uint32_t>(payloads.at(i).size());
+        out.append(static_cast<char>(w < 256 ? w : 0)); // 0 stands for 256
         out.append(static_cast<char>(h < 256 ? h : 0));
         out.append('\0'); // no palette
         out.append('\0');
         putLe16(out, 1);
         putLe16(out, 32);
-        putLe32(out, static_cast<std::uint32_t>(bitmap.size()));
+        putLe32(out, size);
         putLe32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmap.size());
-        payloads.append(bitmap);
+        offset += size;
     }
     for (const QByteArray& payload : payloads) {
         out.append(payload);
